The pipe editor exists so that a user can change a material and save it again, yet the editor tests barely cover a save over a section that the custom pipe file already holds. The one repeated save is judged only by two diameters from a search. Please pin down that saving again replaces the section in place, keeps hand-written lines and later sections byte for byte, adds no second section and loads back as saved. Also cover a section that lacks its roughness: it should load, be refused until the roughness is filled in, then save. Existing checks must stay.

The file that init writes holds one section, 自定义管, and the comment above kCustomPipes says outright that a save must leave that section untouched and append only after it. That describes saving a material the file does not know yet. The other half of the editor's work, loading a custom material, changing it and saving it under the same name, has no expectation of its own there.

The closest existing check is the second save in savingACatalogueMaterialUnchanged. It sets the first row to 125 over 120, clicks Button6 and then asks FindMinDiameter for the result. Only nominalDiameter_mm and calculationDiameter_mm are compared. If that second save blanked the prefix, or damaged the 自定义管 section before it, both comparisons would still give 125 and 120 and the test would pass.

savingANewName has a similar limit. It saves 新管材 once, reads the values back through IniProfile and ends by checking that the session lists the name. Nothing there says what a second click on the save button does to the section that the first click created.

The behaviour I want to pin is already promised by the program. IniProfile documents that a write replaces the key's line in place, or appends a missing key after the last key of its section, and that every other line is kept. SaveCustomPipe documents that the texts are written trimmed. So the new expectations follow from stated contracts, and no program code has to change for them.

I compare whole files byte for byte wherever the section of 自定义管 or of the cast iron material is replaced. Reading values back through IniProfile would be shorter, but its lookups take the first section of a name, so a duplicate section further down would go unnoticed, and so would a lost comment line. A byte comparison catches both, and the first save of the cast iron material is already judged that way.

Byte comparisons need the expected section text several times with different values. Repeating the long literal would make it hard to see which key a case is about, so I build the text in one helper, pipeSection, which writes the keys in the order that the existing literals have, with CR LF after each line. kCustomPipes and the cast iron expectation go through it as well, and both give the same bytes as before: for cast iron that is still Diamter=100|150, InnerDiamter=103|152, Prefix=DN, CrudeRadio=0.013 and PipeType=铸铁管. The comment line at the top gets its own constant, because the expected file needs it in front of a changed section.

The main addition is a data-driven test on 自定义管. Its rows change nothing, the prefix, the roughness, the type, one diameter pair, and the number of sizes upwards and downwards. The row that changes nothing matters too: saving an untouched material should give back exactly the file that was there.

For these cases the file gets a tail after the section: an empty line, a comment that a user might write by hand and a further section, 后续管. With the saved section in the middle, the test shows that the replacement happens where the section stands and that what follows survives. With the section at the end of the file, a program that removed it and appended it again would look the same as one that replaced it in place.

Take the prefix row as an example. The section holds Prefix=de, and the test puts " De " with a blank on either side into edt_Pre and saves. The expected file is the head line, the same section with Prefix=De, and the unchanged tail. Today no case saves over 自定义管 at all, so a save that kept the blanks or wrote a second [自定义管] would go unnoticed here. After the save the test picks the cast iron material and then 自定义管 again, so the fields must come from the file and not from what was left in the controls.

The size rows use the editor's own add and delete buttons. Deleting raises a question, which ModalWatcher answers with OK by default, so I note the number of dialogs before the save and expect exactly one more after it. A freshly added row may have cells without items, and setCell currently calls setText on whatever item() returns. I let it create the item when there is none, which leaves cells that already have one as they were.

The second new test covers mending. ReadPipeMaterialTexts documents that a damaged section is read as it stands, with empty texts for missing keys, precisely so that the editor can repair it. I take the CrudeRadio line out of the custom file and choose the material. No dialog may appear, the diameters must be 75 and 110, and the roughness field must be empty.

Saving in that state must give the refusal 出错：粗糙系数n“”不是有效的正数 and leave the file alone. With 0.012 filled in, the save must succeed and the file must be the damaged text followed by CrudeRadio=0.012, because the missing key goes after the last key, PipeType, of the last section. I leave out only one key, so the expected position does not depend on the order in which several missing keys would be written.

The two existing save tests become stricter without losing anything. The repeated cast iron save now also expects a second success box and a file with 125|150 and 120|152 in a single cast iron section. savingANewName saves once more with the prefix DE and expects the same list of section names as after the first save, the new prefix and the unchanged diameters.

Since the new tests replace the custom file themselves, I move the writing into a small writeBytes helper next to readBytes and let init use it. It also reports a short write, which init ignores at present. Replacing the file after the window exists should be safe because choosing a material probably reads the section afresh; the reload checks depend on that too.

@@ -1,6 +1,7 @@
 // The pipe editor window over a small catalogue and custom pipe file: loading a material (a typed
-// name included), the grid's buttons, the delete question, saving and every refusal of the save
-// check. The file format and the check are tested in the core (tst_custompipefile).
+// name included), the grid's buttons, the delete question, saving under a new name and over a
+// section the file already holds, and every refusal of the save check. The file format and the
+// check are tested in the core (tst_custompipefile).
 
 #include "TestSupport.h"
 
@@ -22,16 +23,31 @@
 namespace {
 
 const QString kCastIron = QStringLiteral("铸铁管甲");
-// The one section already in the custom pipe file, encoded with GbkText and with CRLF line ends.
-// Saves are compared byte for byte against this text, so a save must leave it untouched and append
-// only after it. The section holds two rows, 75/70 and 110/103.
-const QByteArray kCustomPipes = GbkText::encode(QStringLiteral("; 编辑管道参数\r\n"
-                                                               "[自定义管]\r\n"
-                                                               "Diamter=75|110\r\n"
-                                                               "InnerDiamter=70|103\r\n"
-                                                               "Prefix=de\r\n"
-                                                               "CrudeRadio=0.009\r\n"
-                                                               "PipeType=钢管\r\n"));
+const QString kCustomPipe = QStringLiteral("自定义管");
+
+// One section of the custom pipe file as a save writes it, encoded with GbkText: the keys in the
+// order of the file, CRLF line ends. The two lists are given as the file holds them, joined by '|'.
+QByteArray pipeSection(const QString &name, const QString &nominal, const QString &inner,
+                       const QString &prefix, const QString &roughness, const QString &type)
+{
+    // The empty last entry gives the section its final line end.
+    const QStringList lines{QStringLiteral("[%1]").arg(name),
+                            QStringLiteral("Diamter=%1").arg(nominal),
+                            QStringLiteral("InnerDiamter=%1").arg(inner),
+                            QStringLiteral("Prefix=%1").arg(prefix),
+                            QStringLiteral("CrudeRadio=%1").arg(roughness),
+                            QStringLiteral("PipeType=%1").arg(type),
+                            QString()};
+    return GbkText::encode(lines.join(QStringLiteral("\r\n")));
+}
+
+// The custom pipe file that init writes: a comment line and one section with two rows, 75/70 and
+// 110/103. Files are compared byte for byte against it: a save of another material appends after
+// it, and a save of this one changes its section in place.
+const QByteArray kHeadLine = GbkText::encode(QStringLiteral("; 编辑管道参数\r\n"));
+const QByteArray kCustomPipes =
+    kHeadLine + pipeSection(kCustomPipe, QStringLiteral("75|110"), QStringLiteral("70|103"),
+                            QStringLiteral("de"), QStringLiteral("0.009"), QStringLiteral("钢管"));
 
 // Types the text key by key; characters beyond ASCII arrive as an input method would deliver them.
 void typeText(QWidget *widget, const QString &text)
@@ -45,6 +61,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Replaces the whole file; false when it cannot be opened or does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never compares equal to
@@ -79,6 +102,9 @@
     void draggingARowMovesIt();
     void savingACatalogueMaterialUnchanged();
     void savingANewName();
+    void savingOverASection_data();
+    void savingOverASection();
+    void mendingADamagedSection();
     void saveRefusals_data();
     void saveRefusals();
     void roughnessKeyFilter();
@@ -101,9 +127,14 @@
     // Clicks the named push button directly, with no mouse event, so any handler runs before the
     // call returns.
     void click(const char *button) { child<QPushButton>(button)->click(); }
-    // Precondition: the cell must already hold an item, because the text is set on the existing
-    // item.
+    // Sets the text of a cell; a cell without an item, as an added row may have, gets one first.
     void setCell(int row, int column, const QString &text);
+    // Chooses a material of the list, which loads it.
+    void choose(const QString &material)
+    {
+        auto *list = child<QComboBox>("cbb_Pipe");
+        list->setCurrentIndex(list->findText(material));
+    }
 
     // Replaced by the next init; cleanup does not reset it.
     std::unique_ptr<FixtureCatalogue> m_fixture;
@@ -128,11 +159,8 @@
     // The custom pipe file is written before the window is created, because the constructor
     // receives its path.
     m_session = Session::open(m_fixture->sessionOptions());
-    QFile custom(m_session->customPipeFile());
-    // QVERIFY inside init fails the current test when the file cannot be opened.
-    QVERIFY(custom.open(QIODevice::WriteOnly));
-    custom.write(kCustomPipes);
-    custom.close();
+    // QVERIFY inside init fails the current test when the file cannot be written.
+    QVERIFY(writeBytes(m_session->customPipeFile(), kCustomPipes));
     // The window has no parent here, so cleanup deletes it explicitly.
     m_form = new PipeEditorWindow(m_session->pipes(), m_session->customPipeFile());
     // As the main window opens it in mode 3 with a ditch selected.
@@ -162,6 +190,8 @@
 
 void TestPipeInfo::setCell(int row, int column, const QString &text)
 {
+    if (!grid()->item(row, column))
+        grid()->setItem(row, column, new QTableWidgetItem);
     grid()->item(row, column)->setText(text);
 }
 
@@ -402,15 +432,23 @@
     // The existing section stays byte for byte and the new section follows it with CRLF endings.
     // Its keys are in the same order as the existing section.
     QCOMPARE(readBytes(m_session->customPipeFile()),
-             kCustomPipes +
-                 GbkText::encode(QStringLiteral("[铸铁管甲]\r\nDiamter=100|150\r\nInnerDiamter=103|152\r\n"
-                                                "Prefix=DN\r\nCrudeRadio=0.013\r\nPipeType=铸铁管\r\n")));
+             kCustomPipes + pipeSection(kCastIron, QStringLiteral("100|150"), QStringLiteral("103|152"),
+                                        QStringLiteral("DN"), QStringLiteral("0.013"),
+                                        QStringLiteral("铸铁管")));
 
     // 125 over 120 stays below the second row's 150, so the increasing-order check passes and the
     // second save is accepted.
     setCell(0, 0, QStringLiteral("125"));
     setCell(0, 1, QStringLiteral("120"));
     click("Button6");
+    // The section of the first save is replaced: the file still holds one of that name, and the
+    // custom section before it is untouched.
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("保存成功"));
+    QCOMPARE(readBytes(m_session->customPipeFile()),
+             kCustomPipes + pipeSection(kCastIron, QStringLiteral("125|150"), QStringLiteral("120|152"),
+                                        QStringLiteral("DN"), QStringLiteral("0.013"),
+                                        QStringLiteral("铸铁管")));
     PipeSizing sizing;
     // A first-row result of 125 over 120 shows the search now reads the saved section rather than
     // the catalogue's 100 over 103.
@@ -449,6 +487,127 @@
     // The list of the open editor is not refreshed; the name is listed at the next start.
     QCOMPARE(list->findText(QStringLiteral("新管材")), -1);
     QVERIFY(m_session->pipeMaterials().contains(QStringLiteral("新管材")));
+
+    // Saving the typed name again changes its section and adds no second one.
+    child<QLineEdit>("edt_Pre")->setText(QStringLiteral("DE"));
+    click("Button6");
+    QCOMPARE(boxes.boxes().size(), 2);
+    const IniProfile again = IniProfile::load(m_session->customPipeFile());
+    QCOMPARE(again.sectionNames(), file.sectionNames());
+    QCOMPARE(again.readString(QStringLiteral("新管材"), QStringLiteral("Prefix")), QStringLiteral("DE"));
+    QCOMPARE(again.readString(QStringLiteral("新管材"), QStringLiteral("Diamter")),
+             QStringLiteral("160|200|250"));
+}
+
+// What the fields hold when the custom material is saved again. On file it has the rows 75/70 and
+// 110/103, the prefix de, the roughness 0.009 and the type 钢管.
+void TestPipeInfo::savingOverASection_data()
+{
+    QTest::addColumn<QStringList>("nominal");
+    QTest::addColumn<QStringList>("inner");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("roughness");
+    QTest::addColumn<QString>("type");
+    const QStringList nominal{QStringLiteral("75"), QStringLiteral("110")};
+    const QStringList inner{QStringLiteral("70"), QStringLiteral("103")};
+    const QString de = QStringLiteral("de");
+    const QString n = QStringLiteral("0.009");
+    const QString steel = QStringLiteral("钢管");
+    QTest::newRow("nothing changed") << nominal << inner << de << n << steel;
+    // The blanks around the prefix are not written.
+    QTest::newRow("prefix with blanks") << nominal << inner << QStringLiteral(" De ") << n << steel;
+    QTest::newRow("roughness") << nominal << inner << de << QStringLiteral("0.012") << steel;
+    QTest::newRow("type") << nominal << inner << de << n << QStringLiteral("铸铁管");
+    QTest::newRow("one size changed") << QStringList{QStringLiteral("75"), QStringLiteral("125")}
+                                      << QStringList{QStringLiteral("70"), QStringLiteral("117")} << de << n
+                                      << steel;
+    QTest::newRow("a size added") << (nominal + QStringList{QStringLiteral("160")})
+                                  << (inner + QStringList{QStringLiteral("152")}) << de << n << steel;
+    QTest::newRow("a size deleted") << QStringList{QStringLiteral("110")}
+                                    << QStringList{QStringLiteral("103")} << de << n << steel;
+}
+
+// The section is replaced where it stands, everything around it stays byte for byte, and the
+// material loads again as it was saved.
+void TestPipeInfo::savingOverASection()
+{
+    QFETCH(QStringList, nominal);
+    QFETCH(QStringList, inner);
+    QFETCH(QString, prefix);
+    QFETCH(QString, roughness);
+    QFETCH(QString, type);
+    // An empty line, a comment written by hand and a further section follow the one saved.
+    const QByteArray tail =
+        GbkText::encode(QStringLiteral("\r\n; 手工备注\r\n")) +
+        pipeSection(QStringLiteral("后续管"), QStringLiteral("50"), QStringLiteral("46"),
+                    QStringLiteral("dn"), QStringLiteral("0.010"), QStringLiteral("塑料管"));
+    QVERIFY(writeBytes(m_session->customPipeFile(), kCustomPipes + tail));
+    const QStringList materials = m_session->pipeMaterials();
+
+    choose(kCustomPipe);
+    // Answers the delete question and the success box with OK.
+    ModalWatcher boxes;
+    if (nominal.size() > grid()->rowCount()) {
+        click("Button2");
+    } else if (nominal.size() < grid()->rowCount()) {
+        grid()->setCurrentCell(0, 0);
+        click("Button3");
+    }
+    QCOMPARE(int(nominal.size()), grid()->rowCount());
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+        setCell(row, 0, nominal.at(row));
+        setCell(row, 1, inner.at(row));
+    }
+    child<QLineEdit>("edt_Pre")->setText(prefix);
+    child<QLineEdit>("edt_HW")->setText(roughness);
+    auto *types = child<QComboBox>("cbb_PipeType");
+    types->setCurrentIndex(types->findText(type));
+
+    const int before = boxes.count();
+    click("Button6");
+    QCOMPARE(boxes.count(), before + 1);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("保存成功"));
+    QCOMPARE(readBytes(m_session->customPipeFile()),
+             kHeadLine + pipeSection(kCustomPipe, nominal.join(QLatin1Char('|')),
+                                     inner.join(QLatin1Char('|')), prefix.trimmed(), roughness, type) +
+                 tail);
+    // No name is listed twice and none is lost.
+    QCOMPARE(m_session->pipeMaterials(), materials);
+
+    // Another material in between, so that the fields come from the file.
+    choose(kCastIron);
+    choose(kCustomPipe);
+    QCOMPARE(column(0), nominal);
+    QCOMPARE(column(1), inner);
+    QCOMPARE(child<QLineEdit>("edt_Pre")->text(), prefix.trimmed());
+    QCOMPARE(child<QLineEdit>("edt_HW")->text(), roughness);
+    QCOMPARE(types->currentText(), type);
+}
+
+// A section without its roughness line still loads, with that field empty. The save is refused
+// until the field is filled and then adds the missing key after the section's last one.
+void TestPipeInfo::mendingADamagedSection()
+{
+    QByteArray damaged = kCustomPipes;
+    damaged.replace(QByteArray("CrudeRadio=0.009\r\n"), QByteArray());
+    QVERIFY(damaged.size() < kCustomPipes.size());
+    QVERIFY(writeBytes(m_session->customPipeFile(), damaged));
+    ModalWatcher boxes;
+    choose(kCustomPipe);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(column(0), (QStringList{QStringLiteral("75"), QStringLiteral("110")}));
+    QCOMPARE(child<QLineEdit>("edt_HW")->text(), QString());
+
+    click("Button6");
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().text, QStringLiteral("出错：粗糙系数n“”不是有效的正数"));
+    QCOMPARE(readBytes(m_session->customPipeFile()), damaged);
+
+    child<QLineEdit>("edt_HW")->setText(QStringLiteral("0.012"));
+    click("Button6");
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("保存成功"));
+    QCOMPARE(readBytes(m_session->customPipeFile()), damaged + QByteArray("CrudeRadio=0.012\r\n"));
 }
 
 // Each edit is a small command that saveRefusals applies: "name=" sets the typed name and "rows=0"
